When the window benchmark cannot get its figures, it does not say why. If the list is refused or the clean produces no outcome, the windowless part carries on and times the failure as if it were work. A step in the window whose condition never comes true waits forever in silence, and a missing tool page or search field ends the program with exit code 1 and no message. Each of these cases should explain itself on stderr, and a long wait should show what state the controller is in. The figures on stdout must keep their present form.

The windowless part calls `loadFile` and `run` on a `ToolController` and stores the elapsed time after each call, but it never asks whether the call succeeded. The controller does not throw when a list is refused. It keeps a sentence for the user, which `error()` returns. `cliLoad` can therefore be the time of a refusal, and `cliClean` the time of a run that had nothing to work on.

This is easy to trigger, because the row count comes from the command line. The generated list is sized to stay under the 20 MB limit at 200,000 rows, so an argument of 400000 probably exceeds it. With the present lines, `loadFile` then leaves an error behind, `cliLoad` holds a small and meaningless number, and the program goes on to the window. There the same list is probably refused again, and `while (!ready())` has no other way out, so the terminal stays blank until somebody interrupts the program. With the new lines, the same argument ends the program right after the first load, with "no figures: the list was not loaded: " followed by the controller's own sentence, and exit code 1.

For the load I test `error()`, since that is where an import failure is recorded and its text is already written for a reader. For the clean I test `outcome()` instead. A missing outcome is the real failure whatever the reason, and it also covers a run that declined to start without recording an error. The message for that case includes the controller's whole state, which contains the error text if there is one. Both checks come after the time has been taken, so neither `cliLoad` nor `cliClean` includes their cost.

Checking the data up front does not cover the wait in `timed`. A condition there can also fail because of the screen, for example when an item has been renamed or a key press does not reach the field. I considered a hard deadline that ends the program, but any limit could cut off a run that is merely slow, such as one under a profiler. `timed` also returns a number, so stopping from inside it would need either a special value that every call has to check or an abrupt exit while the window is alive. A notice every ten seconds tells the person at the terminal what they need and leaves the decision to stop with them.

The notice has to show which step is stuck. Passing a step name to `timed` would mean changing every call, and a name alone would not say how far the step got. The controller's state says more: whether the inputs are ready, whether there is an outcome, whether it is busy, the selected table, the search text and any error. Suppose the wait is for the search text "ana" while the controller still has "an" and table 1 is selected. The present loop prints nothing. The new one prints "still waiting after 10 s: inputs ready, cleaned, table 1, search "an"", which points straight at the lost key press.

The effect on the measurements is small. Each pass of the loop gains one clock reading next to a `processEvents` call that may take up to 5 ms. The notice itself is formatted only once a step has passed ten seconds, so a step that finishes sooner pays nothing for it. The final `processEvents`, the grab and the subtraction of `frame` stay as they are.

The two bare `return 1` statements, for the page and for the search field, get a sentence through the same helper. The helper returns 1, so a script that checks the exit code sees the same value as before. All of these messages go to stderr, so anything that reads the figures from stdout is unaffected.

There is no separate test for this program, so I would check it by hand. A default run should print its figures and normally nothing on stderr. A run with a far larger row count should stop with the refusal sentence and exit code 1. Temporarily waiting for a condition that is never true should produce a notice about every ten seconds.

@@ -40,6 +40,28 @@
     return v[v.size() / 2];
 }
 
+// A step that takes longer than this says so, and again after each further
+// stretch of the same length.
+constexpr double kNoticeMs = 10'000;
+
+// Says on stderr why there are no figures; returns main's exit code.
+int giveUp(const std::string& why) {
+    std::fprintf(stderr, "no figures: %s\n", why.c_str());
+    return 1;
+}
+
+// What the controller holds, in one line: it tells which step is stuck and
+// how far it got.
+std::string stateOf(const ToolController& controller) {
+    std::string out = controller.inputsReady() ? "inputs ready" : "inputs not ready";
+    out += controller.outcome() ? ", cleaned" : ", not cleaned";
+    if (controller.busy()) out += ", busy";
+    out += ", table " + std::to_string(controller.selectedTable());
+    out += ", search \"" + controller.searchText() + "\"";
+    if (controller.error()) out += ", error: " + *controller.error();
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +81,12 @@
         clock.start();
         controller.loadFile(controller.spec().inputs.front().id, csv, "contacts.csv");
         cliLoad = msSince(clock);
+        // A refused list (too many rows asked for, say) has no times to show.
+        if (controller.error()) return giveUp("the list was not loaded: " + *controller.error());
         clock.restart();
         controller.run();
         cliClean = msSince(clock);
+        if (!controller.outcome()) return giveUp("the list was not cleaned: " + stateOf(controller));
     }
 
     // The peak from here on is the window's: the list itself, the loaded
@@ -72,7 +97,7 @@
     ScriptedServices services;
     ScreenHarness h(cleaningTool(), services);
     QQuickItem* page = h.show(QStringLiteral("ToolPage"), 1280, 720);
-    if (!page) return 1;
+    if (!page) return giveUp("the tool page did not come up in its window");
     QTest::qWait(200);
     std::vector<double> grabs;
     for (int i = 0; i < 5; ++i) {
@@ -89,7 +114,15 @@
         QElapsedTimer clock;
         clock.start();
         act();
-        while (!ready()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        double nextNotice = kNoticeMs;
+        while (!ready()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const double waited = msSince(clock);
+            if (waited < nextNotice) continue;
+            std::fprintf(stderr, "still waiting after %.0f s: %s\n", waited / 1000,
+                         stateOf(*h.controller).c_str());
+            nextNotice = waited + kNoticeMs;
+        }
         // Timers the change started at once (a relayout) run before the frame.
         QCoreApplication::processEvents();
         h.window->grabWindow();
@@ -114,7 +147,7 @@
     }
 
     QQuickItem* search = h.item(QStringLiteral("searchField"));
-    if (!search) return 1;
+    if (!search) return giveUp("the page has no searchField: " + stateOf(*h.controller));
     search->forceActiveFocus();
     std::vector<double> keys;
     std::string typed;
